The burn-in script tests pick columns out of Style and Dialogue lines by bare number or character offset, or search for a style name anywhere in the line. A failure does not say which field is wrong, and a value under the wrong heading can pass. Those checks should follow the field names the script's Format lines declare, and stay as strict as today. We also want whole-script coverage of the default look's fields, of sizes and positions at several play resolutions, and of the alignment that a style and its dialogue line must share.

The tests that look inside a Style line today split it on commas and then index the result. In the background, outline and shadow cases, `fields[5]`, `fields[6]`, `fields[15]`, `fields[16]` and `fields[17]` are gathered into a list and compared with five bare strings. Only comments, one trailing the `expected` member and one above the cases, say that these are OutlineColour, BackColour, BorderStyle, Outline and Shadow. The trailing-alignment check does the same with indices 1, 18 and 19.

Other checks are looser. The shared-style comparison uses `mid(19)`, which works only because "Style: " has 7 characters and `NorveLin0001` has 12. The check on ten identical events asks whether `,NorveLin0001,` occurs somewhere in the Dialogue line. That would also hold if the name were written into the Name column instead of the Style column, and the caption would then lose its style in a player while the check stayed green.

The cause is that the tests know the column order separately from the script. A player does not: it reads the Format line of the section and assigns values to names in that order. If the Format line and the data lines ever disagree, an index-based check on a data line alone cannot notice it. So I want the tests to read lines as a player does, with the names taken from the script under test.

I read the names from the line directly under `[V4+ Styles]` or `[Events]`, trimmed, since the two Format lines may not use the same spacing after commas. Each value then goes into a `QMap` under its name. The last name takes the rest of the line, commas included. Dialogue text needs this, because both the `\pos` tag and the caption itself can contain commas, and Text is the last field.

A simpler option is a set of named constants for the indices. It would make the checks easier to read, but it would still be a second copy of the column order, and it would not tie the Format line to the data. Comparing whole lines everywhere is the other option. The existing golden test already does that for the default look, but for a case about a single field it would pin more than twenty values that have nothing to do with the case.

Some tests call `assStyleLine` or `assDialogueLine` directly and have no script around them. For those I take the Format lines from the script of an empty group, which still writes both of them, as the header test's own comment states. Building that script for each lookup costs little in a test, so I do not keep a static copy.

The worked case "background, no outline" shows the difference. With `#11223380` and a font scale of 0.05 at height 1080, the present test compares a five-element list containing `&H7F332211` and `4.32`. If the padding were wrong, the failure would show two lists and leave the reader to count positions. With named fields, the check on `Outline` expects `4.32` by itself, and the message carries both the case name and `Outline`.

A second example is the Arial and Helvetica script. Today `dialogue[1]` must contain `,NorveLin0001,` and end with "arial". In the named form its Style field must equal `NorveLin0001`, its Text field must end with "arial", and the first style must have `NorveLin0001` as Name and `Arial` as Fontname. Valid output satisfies both forms, but a name that lands in the wrong column satisfies only the old one.

Strictness needs care in two places. The split currently guards against a leaked comma with a size of 23, so I keep that as a comma count plus one, and the trailing case, whose font family contains a comma, gets the same guard. A map lookup also returns an empty string for an unknown name, which could hide a misspelt field when the expected value is empty. The field comparison therefore checks first that the name exists.

For the two looks that share a style body, I compare every field except Name. The last field takes whatever remains of the line, so nothing behind the name escapes the comparison. I also require the two Dialogue lines to name different styles, which is the point of having two of them.

Named access makes some useful whole-script checks cheap. The first reads the default look back from a full script: all 23 style fields and all 10 dialogue fields, including the empty Name and Effect. The map sizes of 23 and 10 also show that no Format name is repeated, because a repeated name would collapse into one entry. The caption "Olá, mundo" shows that a comma in the text survives. The expected values agree with the golden lines for the same look and event.

The second takes the default look through 1280x720, 1920x1080 and 3840x2160. The font size is 0.03 of the height, each side margin is 0.075 of the width, and the anchor is half the width by 0.95 of the height. At 1280x720 that gives 21.6, 96 and `\pos(640,684)`, and at 3840x2160 it gives 64.8, 288 and `\pos(1920,2052)`. I stay with landscape sizes and do not pin the shadow tags here, because the existing expectations do not settle whether shadow offsets scale with the resolution.

The third places a leading, a centred and a trailing caption in one script. Alignment is written twice, once in the style and once as an `\an` tag, and the two should agree. At width 1920 with the default box, the left edge is 144 and the right edge is 1776, so the tags are `\an4\pos(144,1026)`, `\an5\pos(960,1026)` and `\an6\pos(1776,1026)`. Styles are numbered by sorted key, so the test finds each style through the name in its Dialogue line and assumes no order. This relies on override resolution leaving the default position and width alone, which it probably does because those fields inherit.

`SubtitleDocument.h` already brings in `QMap`, but the tests now use it by name, so I include it directly. Everything else comes from Qt string functions and the functions that `BurnInScript.h` declares, and the production code is unaffected. In the trailing case I also pin MarginR at 0 next to MarginL, because a `maxWidth` of 1 leaves no room on either side.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include <cmath>
 
 using namespace norvelin;
@@ -50,6 +52,63 @@
     for (const QString& line : script.split('\n'))
         if (line.startsWith(prefix)) out << line;
     return out;
+}
+
+// One Style or Dialogue line, its values keyed by the names its Format line declares.
+using AssFields = QMap<QString, QString>;
+
+// The names in the Format line directly under a section header.
+QStringList formatNames(const QString& script, const QString& section) {
+    const QStringList lines = script.split('\n');
+    QStringList names;
+    for (const QString& name : lines.value(lines.indexOf(section) + 1).section(": ", 1).split(',')) names << name.trimmed();
+    return names;
+}
+
+// Splits a line as a player does: the last name takes the rest of the line, commas included.
+AssFields readFields(const QString& line, const QStringList& names) {
+    const QString values = line.section(": ", 1);
+    AssFields fields;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        fields[names[i]] = values.section(',', i, i + 1 < names.size() ? i : -1);
+    return fields;
+}
+
+// A whole script read against its own two Format lines.
+struct ReadScript {
+    QList<AssFields> styles;
+    QList<AssFields> dialogue;
+
+    explicit ReadScript(const QString& script) {
+        const QStringList styleNames = formatNames(script, "[V4+ Styles]");
+        const QStringList eventNames = formatNames(script, "[Events]");
+        for (const QString& line : linesStartingWith(script, "Style: ")) styles << readFields(line, styleNames);
+        for (const QString& line : linesStartingWith(script, "Dialogue: ")) dialogue << readFields(line, eventNames);
+    }
+
+    // The style a dialogue line names, or no fields when the script does not declare it.
+    AssFields styleOf(const AssFields& line) const {
+        for (const AssFields& style : styles)
+            if (style["Name"] == line["Style"]) return style;
+        return {};
+    }
+};
+
+// A single line is read against the Format lines of an empty group's script, which has both.
+AssFields styleFields(const QString& line) {
+    return readFields(line, formatNames(makeBurnInScript(group({}), 1920, 1080), "[V4+ Styles]"));
+}
+AssFields dialogueFields(const QString& line) {
+    return readFields(line, formatNames(makeBurnInScript(group({}), 1920, 1080), "[Events]"));
+}
+
+// Checks only the fields listed in `expected`, one by one, so a failure names the field. A name
+// that the Format line does not declare fails too.
+void expectFields(const AssFields& actual, const AssFields& expected, const char* what) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(actual.contains(it.key())) << what << ": " << it.key().toStdString();
+        EXPECT_EQ(actual.value(it.key()), it.value()) << what << ": " << it.key().toStdString();
+    }
 }
 
 // Builds an override by running a lambda on an empty one, so each case sets only the fields it
@@ -81,6 +140,74 @@
               "Dialogue: 0,0:00:01.50,0:00:03.25,NorveLin0001,,0,0,0,,{\\an5\\pos(960,1026)\\xshad0\\yshad1}Olá, mundo");
 }
 
+TEST(BurnInScript, DefaultLookReadsBackUnderItsFieldNames) {
+    const ReadScript script(makeBurnInScript(group({event(1.5, 3.25, "Olá, mundo")}), 1920, 1080));
+    ASSERT_EQ(script.styles.size(), 1);
+    ASSERT_EQ(script.dialogue.size(), 1);
+    // A name repeated in a Format line would collapse into one entry and lower these counts.
+    EXPECT_EQ(script.styles[0].size(), 23);
+    EXPECT_EQ(script.dialogue[0].size(), 10);
+    expectFields(script.styles[0],
+                 {{"Name", "NorveLin0001"}, {"Fontname", "Helvetica"}, {"Fontsize", "32.4"},
+                  {"PrimaryColour", "&H00FFFFFF"}, {"SecondaryColour", "&H00FFFFFF"},
+                  {"OutlineColour", "&HFF000000"}, {"BackColour", "&H00000000"},
+                  {"Bold", "0"}, {"Italic", "0"}, {"Underline", "0"}, {"StrikeOut", "0"},
+                  {"ScaleX", "100"}, {"ScaleY", "100"}, {"Spacing", "0"}, {"Angle", "0"},
+                  {"BorderStyle", "1"}, {"Outline", "0"}, {"Shadow", "1"}, {"Alignment", "5"},
+                  {"MarginL", "144"}, {"MarginR", "144"}, {"MarginV", "0"}, {"Encoding", "1"}},
+                 "style");
+    // The comma in the caption belongs to Text, the last field.
+    expectFields(script.dialogue[0],
+                 {{"Layer", "0"}, {"Start", "0:00:01.50"}, {"End", "0:00:03.25"}, {"Style", "NorveLin0001"},
+                  {"Name", ""}, {"MarginL", "0"}, {"MarginR", "0"}, {"MarginV", "0"}, {"Effect", ""},
+                  {"Text", "{\\an5\\pos(960,1026)\\xshad0\\yshad1}Olá, mundo"}},
+                 "dialogue");
+}
+
+TEST(BurnInScript, SizesAndPositionsFollowThePlayResolution) {
+    struct Case {
+        qint64 resX, resY;
+        QString fontSize, margin, textStart;
+    };
+    // The default look puts the font at 0.03 of the height, each side margin at 0.075 of the
+    // width, and the position at half the width and 0.95 of the height.
+    const Case cases[] = {
+        {1280, 720, "21.6", "96", "{\\an5\\pos(640,684)"},
+        {1920, 1080, "32.4", "144", "{\\an5\\pos(960,1026)"},
+        {3840, 2160, "64.8", "288", "{\\an5\\pos(1920,2052)"},
+    };
+    for (const Case& c : cases) {
+        const QString text = makeBurnInScript(group({event(0, 1, "x")}), c.resX, c.resY);
+        EXPECT_TRUE(text.contains(QString("PlayResX: %1\nPlayResY: %2\n").arg(c.resX).arg(c.resY))) << c.resY;
+        const ReadScript script(text);
+        ASSERT_EQ(script.styles.size(), 1) << c.resY;
+        ASSERT_EQ(script.dialogue.size(), 1) << c.resY;
+        expectFields(script.styles[0], {{"Fontsize", c.fontSize}, {"MarginL", c.margin}, {"MarginR", c.margin}}, "style");
+        EXPECT_TRUE(script.dialogue[0]["Text"].startsWith(c.textStart)) << c.resY;
+    }
+}
+
+TEST(BurnInScript, AlignmentAgreesBetweenStyleAndDialogue) {
+    const auto aligned = [](CaptionAlignment alignment) {
+        return overrideOf([alignment](CaptionAppearanceOverride& o) { o.alignment = CaptionFieldOverride<CaptionAlignment>::set(alignment); });
+    };
+    const ReadScript script(makeBurnInScript(group({event(0, 1, "l", aligned(CaptionAlignment::leading)), event(1, 2, "c"),
+                                                    event(2, 3, "r", aligned(CaptionAlignment::trailing))}), 1920, 1080));
+    ASSERT_EQ(script.styles.size(), 3);
+    ASSERT_EQ(script.dialogue.size(), 3);
+    // The style's Alignment and the \an tag carry the same number. Each style is found through
+    // the name in the dialogue line, so the numbering order does not matter here.
+    const std::pair<QString, QString> expected[] = {
+        {"4", "{\\an4\\pos(144,1026)\\xshad0\\yshad1}l"},
+        {"5", "{\\an5\\pos(960,1026)\\xshad0\\yshad1}c"},
+        {"6", "{\\an6\\pos(1776,1026)\\xshad0\\yshad1}r"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(script.styleOf(script.dialogue[i]).value("Alignment"), expected[i].first) << i;
+        EXPECT_EQ(script.dialogue[i]["Text"], expected[i].second) << i;
+    }
+}
+
 TEST(BurnInScript, EmptyGroupGivesTheCompleteHeader) {
     // With no events there are no Style or Dialogue lines, yet every section header and Format
     // line is still written, which leaves the styles section as blank lines.
@@ -96,12 +223,12 @@
 TEST(BurnInScript, OneStylePerDistinctLookNumberedBySortedKey) {
     QList<SubtitleEvent> ten;
     for (int i = 0; i < 10; ++i) ten << event(i, i + 1, "x");
-    const QString same = makeBurnInScript(group(ten), 1920, 1080);
+    const ReadScript same(makeBurnInScript(group(ten), 1920, 1080));
     // Ten events sharing one look must collapse into a single style that every dialogue line
     // names.
-    EXPECT_EQ(linesStartingWith(same, "Style: ").size(), 1);
-    EXPECT_EQ(linesStartingWith(same, "Dialogue: ").size(), 10);
-    for (const QString& line : linesStartingWith(same, "Dialogue: ")) EXPECT_TRUE(line.contains(",NorveLin0001,"));
+    EXPECT_EQ(same.styles.size(), 1);
+    EXPECT_EQ(same.dialogue.size(), 10);
+    for (const AssFields& line : same.dialogue) EXPECT_EQ(line["Style"], "NorveLin0001");
 
     // Position-only and radius-only differences give two styles with the same body.
     for (auto change : std::initializer_list<std::function<void(CaptionAppearanceOverride&)>>{
@@ -109,27 +236,30 @@
              [](CaptionAppearanceOverride& o) { o.shadow = CaptionFieldOverride<CaptionShadow>::set(CaptionShadow{hex("#000000"), 9, 0, 1}); }}) {
         // The second event differs only in a field that stays out of the Style line, so it still
         // gets its own style because its key differs.
-        const QString script = makeBurnInScript(group({event(0, 1, "a"), event(1, 2, "b", overrideOf(change))}), 1920, 1080);
-        const QStringList styles = linesStartingWith(script, "Style: ");
-        ASSERT_EQ(styles.size(), 2);
-        // Position 19 skips "Style: " and the 12-character name, so the comparison covers the
-        // style body alone.
-        EXPECT_EQ(styles[0].mid(19), styles[1].mid(19));
+        const ReadScript script(makeBurnInScript(group({event(0, 1, "a"), event(1, 2, "b", overrideOf(change))}), 1920, 1080));
+        ASSERT_EQ(script.styles.size(), 2);
+        ASSERT_EQ(script.dialogue.size(), 2);
+        // Every field but the name must match, so the comparison covers the style body alone.
+        for (const QString& name : script.styles[0].keys()) {
+            if (name == "Name") continue;
+            EXPECT_EQ(script.styles[0][name], script.styles[1][name]) << name.toStdString();
+        }
+        EXPECT_NE(script.dialogue[0]["Style"], script.dialogue[1]["Style"]);
     }
 
     // Arial sorts before Helvetica whatever the event order; dialogue keeps document order.
     const auto arial = overrideOf([](CaptionAppearanceOverride& o) { o.fontFamily = CaptionFieldOverride<QString>::set("Arial"); });
     // Styles are numbered by sorting their keys, not by first use, so the Arial look gets
     // NorveLin0001 although its event comes second.
-    const QString sorted = makeBurnInScript(group({event(5, 6, "helv"), event(1, 2, "arial", arial)}), 1920, 1080);
-    const QStringList styles = linesStartingWith(sorted, "Style: ");
-    ASSERT_EQ(styles.size(), 2);
-    EXPECT_TRUE(styles[0].startsWith("Style: NorveLin0001,Arial,"));
-    EXPECT_TRUE(styles[1].startsWith("Style: NorveLin0002,Helvetica,"));
-    const QStringList dialogue = linesStartingWith(sorted, "Dialogue: ");
-    ASSERT_EQ(dialogue.size(), 2);
-    EXPECT_TRUE(dialogue[0].contains(",NorveLin0002,") && dialogue[0].endsWith("helv"));
-    EXPECT_TRUE(dialogue[1].contains(",NorveLin0001,") && dialogue[1].endsWith("arial"));
+    const ReadScript sorted(makeBurnInScript(group({event(5, 6, "helv"), event(1, 2, "arial", arial)}), 1920, 1080));
+    ASSERT_EQ(sorted.styles.size(), 2);
+    expectFields(sorted.styles[0], {{"Name", "NorveLin0001"}, {"Fontname", "Arial"}}, "first style");
+    expectFields(sorted.styles[1], {{"Name", "NorveLin0002"}, {"Fontname", "Helvetica"}}, "second style");
+    ASSERT_EQ(sorted.dialogue.size(), 2);
+    EXPECT_EQ(sorted.dialogue[0]["Style"], "NorveLin0002");
+    EXPECT_TRUE(sorted.dialogue[0]["Text"].endsWith("helv"));
+    EXPECT_EQ(sorted.dialogue[1]["Style"], "NorveLin0001");
+    EXPECT_TRUE(sorted.dialogue[1]["Text"].endsWith("arial"));
 
     // Families that resolve to the same name share a style.
     const auto padded = overrideOf([](CaptionAppearanceOverride& o) { o.fontFamily = CaptionFieldOverride<QString>::set(" Helvetica "); });
@@ -143,7 +273,7 @@
         const char* name;
         std::function<void(CaptionAppearance&)> change;
         qint64 resY;
-        QStringList expected; // OutlineColour, BackColour, BorderStyle, Outline, Shadow
+        AssFields expected;
     };
     // Each case lists OutlineColour, BackColour, BorderStyle, Outline and Shadow. With a
     // background, BorderStyle becomes 3 and OutlineColour carries the box colour: #11223380 gives
@@ -153,24 +283,25 @@
     // gives 3.
     const Case cases[] = {
         {"background, no outline", [](CaptionAppearance& l) { l.backgroundColor = hex("#11223380"); l.fontScale = 0.05; }, 1080,
-         {"&H7F332211", "&H00000000", "3", "4.32", "1"}},
+         {{"OutlineColour", "&H7F332211"}, {"BackColour", "&H00000000"}, {"BorderStyle", "3"}, {"Outline", "4.32"}, {"Shadow", "1"}}},
         {"background, tiny font", [](CaptionAppearance& l) { l.backgroundColor = hex("#112233"); l.fontScale = 0.005; }, 100,
-         {"&H00332211", "&H00000000", "3", "2", "1"}},
+         {{"OutlineColour", "&H00332211"}, {"BackColour", "&H00000000"}, {"BorderStyle", "3"}, {"Outline", "2"}, {"Shadow", "1"}}},
         {"background, wide outline", [](CaptionAppearance& l) { l.backgroundColor = hex("#112233"); l.outline = CaptionOutline{hex("#FF0000"), 9}; }, 1080,
-         {"&H00332211", "&H00000000", "3", "9", "1"}},
+         {{"OutlineColour", "&H00332211"}, {"BackColour", "&H00000000"}, {"BorderStyle", "3"}, {"Outline", "9"}, {"Shadow", "1"}}},
         {"outline without background", [](CaptionAppearance& l) { l.outline = CaptionOutline{hex("#FF0000"), 2.5}; }, 1080,
-         {"&H000000FF", "&H00000000", "1", "2.5", "1"}},
-        {"no shadow", [](CaptionAppearance& l) { l.shadow.reset(); }, 1080, {"&HFF000000", "&HFF000000", "1", "0", "0"}},
+         {{"OutlineColour", "&H000000FF"}, {"BackColour", "&H00000000"}, {"BorderStyle", "1"}, {"Outline", "2.5"}, {"Shadow", "1"}}},
+        {"no shadow", [](CaptionAppearance& l) { l.shadow.reset(); }, 1080,
+         {{"OutlineColour", "&HFF000000"}, {"BackColour", "&HFF000000"}, {"BorderStyle", "1"}, {"Outline", "0"}, {"Shadow", "0"}}},
         {"negative offsets", [](CaptionAppearance& l) { l.shadow = CaptionShadow{hex("#00FF00"), 0, -3, 2}; }, 1080,
-         {"&HFF000000", "&H0000FF00", "1", "0", "3"}},
+         {{"OutlineColour", "&HFF000000"}, {"BackColour", "&H0000FF00"}, {"BorderStyle", "1"}, {"Outline", "0"}, {"Shadow", "3"}}},
     };
     for (const Case& c : cases) {
         CaptionAppearance look = d();
         c.change(look);
-        const QStringList fields = assStyleLine("S", look, 1920, c.resY).split(',');
+        const QString line = assStyleLine("S", look, 1920, c.resY);
         // Twenty-three comma-separated fields means no comma from the look leaked into a field.
-        ASSERT_EQ(fields.size(), 23) << c.name;
-        EXPECT_EQ((QStringList{fields[5], fields[6], fields[15], fields[16], fields[17]}), c.expected) << c.name;
+        ASSERT_EQ(line.count(',') + 1, 23) << c.name;
+        expectFields(styleFields(line), c.expected, c.name);
     }
     CaptionAppearance trailing = d();
     trailing.alignment = CaptionAlignment::trailing;
@@ -178,11 +309,11 @@
     // Commas and line breaks in a family would break the comma-separated style line, so each
     // becomes a space and the ends are trimmed: "A,B\r\nC " gives "A B  C".
     trailing.fontFamily = "A,B\r\nC ";
-    const QStringList fields = assStyleLine("S", trailing, 1920, 1080).split(',');
-    EXPECT_EQ(fields[1], "A B  C");
-    // Alignment 6 is right-middle, and a maxWidth of 1 leaves a left margin of 0.
-    EXPECT_EQ(fields[18], "6");
-    EXPECT_EQ(fields[19], "0");
+    const QString trailingLine = assStyleLine("S", trailing, 1920, 1080);
+    ASSERT_EQ(trailingLine.count(',') + 1, 23);
+    // Alignment 6 is right-middle, and a maxWidth of 1 leaves a margin of 0 on both sides.
+    expectFields(styleFields(trailingLine),
+                 {{"Fontname", "A B  C"}, {"Alignment", "6"}, {"MarginL", "0"}, {"MarginR", "0"}}, "trailing, full width");
 }
 
 TEST(BurnInDialogue, ShadowTimesAndText) {
@@ -202,17 +333,18 @@
     // For trailing alignment the line ends at 0.5 + 0.425 = 0.925 of the width, which gives x
     // 92.5. For leading it starts at 0.5 - 0.425 = 0.075, which gives 7.5. An end before the start
     // is raised to the start, so 3 to 2 becomes 3.00 to 3.00.
-    EXPECT_EQ(assDialogueLine(event(3, 2, "t"), "S", zero, 100, 100).section(',', 9), "{\\an6\\pos(92.5,95)\\xshad0\\yshad0}t");
+    EXPECT_EQ(dialogueFields(assDialogueLine(event(3, 2, "t"), "S", zero, 100, 100)).value("Text"), "{\\an6\\pos(92.5,95)\\xshad0\\yshad0}t");
     zero.alignment = CaptionAlignment::center;
     zero.positionX = 0.3;
     zero.maxWidth = 0.4;
-    EXPECT_EQ(assDialogueLine(event(3, 2, "t"), "S", zero, 100, 100).section(',', 9), "{\\an5\\pos(30,95)\\xshad0\\yshad0}t");
+    EXPECT_EQ(dialogueFields(assDialogueLine(event(3, 2, "t"), "S", zero, 100, 100)).value("Text"), "{\\an5\\pos(30,95)\\xshad0\\yshad0}t");
     zero.alignment = CaptionAlignment::leading;
     // Centre 0.3 with maxWidth 0.4 puts the left edge at 0.3 - 0.2 = 0.1, which gives x 10.
-    EXPECT_EQ(assDialogueLine(event(3, 2, "t"), "S", zero, 100, 100).section(',', 9), "{\\an4\\pos(10,95)\\xshad0\\yshad0}t");
+    EXPECT_EQ(dialogueFields(assDialogueLine(event(3, 2, "t"), "S", zero, 100, 100)).value("Text"), "{\\an4\\pos(10,95)\\xshad0\\yshad0}t");
     // 3725.456 s is 372545.6 centiseconds, which rounds to 372546 and formats as 1:02:05.46. Hours
     // are not zero-padded, and 36000 s is 10:00:00.00.
-    EXPECT_EQ(assDialogueLine(event(3725.456, 36000, "t"), "S", zero, 100, 100).section(',', 1, 2), "1:02:05.46,10:00:00.00");
+    expectFields(dialogueFields(assDialogueLine(event(3725.456, 36000, "t"), "S", zero, 100, 100)),
+                 {{"Start", "1:02:05.46"}, {"End", "10:00:00.00"}}, "long times");
 }
 
 TEST(BurnInPieces, ColoursNumbersTimesAndResolution) {
